The test for folders that the FTP commands can not hold spends most of its waiting on nothing. After every route it sits through a fixed 50 ms pause, although a refused folder has usually settled long before. Each further route costs another 50 ms, which discourages covering more of them. Please make the cost of a route depend on the work it causes, while the test still notices a command that goes out, at once or shortly after. With the time saved, also cover a relative folder name, typed or given to Change Dirs, and a path mixing names that can and can not be sent.

The loop over the routes runs row.enter() and then calls Platform::waitUntil with a predicate that always returns false and a limit of 50. That call can never end early, so it is a plain sleep with the event loop running. Four routes therefore cost 200 ms in which, when the program is right, nothing is expected to happen. This is the repeated path of the test, and its cost grows with each row of the table.

The pause does have a purpose, so I can not simply delete it. The check after it compares server.commands.size() with the count taken before the route. A command the window had wrongly sent would still be on its way through the loopback connection when row.enter() returns, and the comparison would pass too early. What the check needs is not time but the knowledge that everything the window sent has reached the server object.

The program already offers what is needed to know that. The fixture's idle() says that no command is under way or due, and bytesUnsent() on the control socket counts what was queued and has not yet reached the peer. pendingAnswers() on the scripted dialogs tells whether the boxes a route should raise have taken their answers. When these three agree, the route has ended on the window's side, and one Platform::doEvents() lets the in-process server read whatever lies in its socket. I put this in a local lambda, routeEnded, because only this test needs it, and it returns false if the state is not reached within kStepMs.

The obvious smaller change is to let the existing wait stop as soon as the command count differs. That only helps a failing run: in a passing run the count never differs, so each route would still take the full 50 ms. Shortening the number is no better, since it keeps a guess about machine speed and makes the guess weaker on a loaded machine.

One thing the sleep covers that routeEnded does not is a command sent from some delayed call that neither idle() nor the socket knows about. To keep that covered I leave a single 50 ms pause after the loop and compare the command count with the one taken before the first route. One pause serves all the routes, because the count must not have moved at any point. If such a late command does appear, the failure may name a later route or only the final check, so that check prints the commands that came in after the login's listing.

Take the route "pasted, Enter" with "/Дом", and say the server has seen 8 commands. Today the route is refused, the test sleeps 50 ms, and it then compares 8 with 8. With routeEnded, the box's answer is taken, the window is idle and nothing is unsent, so the wait can end right away and the same 8 is compared with 8. Had a CWD gone out wrongly, the count would be 9 under either form, because the wait holds until those bytes have reached the server's side and the event pass then has them read.

As a route no longer carries a fixed price, I add three. A relative "Дом" is given once as the answer to Change Dirs and once typed with Enter, whereas the folder used by the present rows always starts with "/". The pasted "/café/Дом" mixes a name the code page holds with one it does not, and the box should still name just "Дом". The existing expectation, a last prompt containing "of the Remote Path: Дом", fits all three, because the refused letters are the same. With the old pause the seven routes would take 350 ms of sleeping; now the fixed part is 50 ms in total.

The checks in the loop stay as they are, and so does the folder "/café" that is accepted at the end. A route that never settles now fails by name after kStepMs rather than after 50 ms, which is slower but happens only when something is broken. I probably need not worry about a timer left enabled after a refusal, since the accepted folder at the end is waited for with waitListed, which requires idle() as well.

@@ -124,6 +124,17 @@
     server.folders.insert(u"/"_s + kCafe);
     loginAndList();
     const QString folder = u"/"_s + kHome;
+    const qsizetype sentBefore = server.commands.size();
+    // A route has ended once its boxes are answered, no command is under way or due and all the
+    // window sent has reached the server's side; one pass of events then has the server read it.
+    // So a command that went out is seen without a fixed pause per route.
+    const auto routeEnded = [&] {
+        const bool ended = within(kStepMs, [&] {
+            return env.dialogs.pendingAnswers() == 0 && idle() && w->dsSocket1.bytesUnsent() == 0;
+        });
+        Platform::doEvents();
+        return ended;
+    };
     const struct {
         const char *route;
         std::function<void()> enter;
@@ -144,6 +155,17 @@
              TestSupport::clickOn(w->btnSendFile);
          }, {}},
         {"Change Dirs", [&] { TestSupport::clickOn(w->btnChangeDir); }, folder},
+        {"Change Dirs, relative name", [&] { TestSupport::clickOn(w->btnChangeDir); }, kHome},
+        {"relative name typed, Enter", [&] {
+             w->txtRemotePath->clear();
+             TestSupport::typeText(w->txtRemotePath, kHome);
+             QTest::keyClick(w->txtRemotePath, Qt::Key_Return);
+         }, {}},
+        // Only the letters that can not be sent are named, not the accented one before them.
+        {"below a folder that can be sent, Enter", [&] {
+             TestSupport::pasteText(w->txtRemotePath, u"/"_s + kCafe + folder);
+             QTest::keyClick(w->txtRemotePath, Qt::Key_Return);
+         }, {}},
     };
     for (const auto &row : rows) {
         env.dialogs.clearLog();
@@ -152,13 +174,17 @@
             env.dialogs.answerInput(row.input);
         env.dialogs.answerMessage(Platform::Ok);
         row.enter();
-        Platform::waitUntil([] { return false; }, 50);
+        ASSERT_TRUE(routeEnded()) << row.route;
         EXPECT_EQ(server.commands.size(), sent) << row.route;
         ASSERT_FALSE(env.dialogs.prompts().isEmpty()) << row.route;
         EXPECT_TRUE(env.dialogs.prompts().constLast().contains(u"of the Remote Path: "_s + kHome)) << row.route;
         EXPECT_EQ(modFTP::state().remotePath, u"/"_s) << row.route;
         EXPECT_TRUE(server.stored.isEmpty()) << row.route;
     }
+    // One pause for all the routes: none of them left a command that goes out a little later.
+    Platform::waitUntil([&] { return server.commands.size() != sentBefore; }, 50);
+    EXPECT_EQ(server.commands.size(), sentBefore)
+        << server.commands.mid(sentBefore).join(u'\n').toStdString();
     TestSupport::pasteText(w->txtRemotePath, u"/"_s + kCafe);
     QTest::keyClick(w->txtRemotePath, Qt::Key_Return);
     EXPECT_TRUE(waitListed(u"/"_s + kCafe));
